The bookkeeping for running and replaced scripts is harder to read than its rules: a membership test is spelled out as a hand-written loop, and the clean-up of replaced scripts hides in an unbraced nested loop. Make both plain without changing which scripts are destroyed, when, or in what order.

IsBeingStepped answers one question: is this instance in m_steppingScripts? It does so with a range loop, an inner if and two returns. At the end of StepScript, an unbraced if on m_steppingScripts.empty() governs a braced while that empties m_retiredScripts. The closing brace therefore belongs to the while, although at a glance it seems to close the if. The rule that the scripts in m_retiredScripts are destroyed only once no step is running is the important part of that function, and this layout makes it easy to misread or to break when a statement is added.

For the membership test I use std::find over m_steppingScripts and compare the result with end(). This needs the algorithm header, which I include directly. The elements and the argument differ only in constness, so the pointer comparison stays the same. For the clean-up I invert the condition: StepScript returns while m_steppingScripts still has entries, and the while loop then stands at function level. I considered replacing the while with a range loop followed by clear(), but that is unsafe. DestroyScriptInstance runs the script's clean-up command, and that command could probably load another script and so come back into StepScript. Taking each instance off the list before destroying it keeps such a nested call from destroying it a second time, so I keep that order and state the reason in a comment.

Two examples show that the results agree. With m_steppingScripts holding A and B, asking for B gives true and asking for C gives false, both with the loop and with std::find. Suppose a nested step of B finishes while A is still running and m_retiredScripts holds R1 and R2. After the pop, m_steppingScripts holds A, so the present if skips the while and the new check returns; R1 and R2 survive in both forms. When A's own step ends, the list is empty, and both forms destroy R2 first and then R1.

No signature changes, and callers should notice no difference. A test should pin down that a script which loads its successor during its own step is destroyed after the outermost step returns, and exactly once. A second useful case is several replacements within one step, which checks that all the replaced instances are gone afterwards. Whether the existing tests already cover these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include "script/script_instance.h"
 #include "units/unit_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool IsValidAIScriptName(const char* name)
@@ -72,10 +73,7 @@
 
 bool CAIPlayer::IsBeingStepped(const CScriptInstance* instance) const
 {
-    for (const CScriptInstance* stepping : m_steppingScripts)
-        if (stepping == instance)
-            return true;
-    return false;
+    return std::find(m_steppingScripts.begin(), m_steppingScripts.end(), instance) != m_steppingScripts.end();
 }
 
 void CAIPlayer::StepScript()
@@ -86,12 +84,15 @@
     m_steppingScripts.push_back(scriptInstance);
     StepScriptInstance(scriptInstance);
     m_steppingScripts.pop_back();
-    if (m_steppingScripts.empty())
-        while (!m_retiredScripts.empty()) {
-            CScriptInstance* retired = m_retiredScripts.back();
-            m_retiredScripts.pop_back();
-            DestroyScriptInstance(retired);
-        }
+    if (!m_steppingScripts.empty())
+        return;
+    // No step is running any more: the replaced scripts go. Each one leaves the list before its
+    // clean-up command runs, so that a nested step does not destroy it again.
+    while (!m_retiredScripts.empty()) {
+        CScriptInstance* retired = m_retiredScripts.back();
+        m_retiredScripts.pop_back();
+        DestroyScriptInstance(retired);
+    }
 }
 
 void CAIPlayer::AttachScriptModule(CScriptModule* module)
